The load tests cannot tell whether fltLoad hands over a page's rows in the right vertical order. The page they load is red on the left and blue on the right from top to bottom, so all its rows look alike, and a page delivered upside down would pass. The Letter test looks at one row only, and the A4 and callback-stop tests do not check the full run of row indices. Please make these tests pin down that rows arrive from the top of the page downwards, with indices counting up from 0 without gaps.

SplitPage builds its content from two filled paths. The red one covers x from 0 to 408 and the blue one covers x from 408 to 2000, and both run from y 0 to y 2000. Nothing in that content depends on y, so on the 816 by 1056 unit page each rendered row is the same as the one above it. That is convenient for checking the left and right ends of a row, but it makes the page useless for checking which row it is.

The Letter test shows the consequence. It loads the page at 150 dpi, takes probe_.rows[800] and checks the blue and red bytes of the first and last pixel. If the rows came from the bottom up, or if row 0 were delivered 1650 times, rows[800] would still start with blue 0 and red 255 and end with blue 255 and red 0. The test would pass although the host received the wrong picture.

The index checks have a similar hole. The A4 test compares the number of rows with 3506 and the last index with 3505. A sequence that repeats one index in the middle and skips another has the same count and the same last value. The stop test compares only the row count with 6, and the Letter test does not compare the indices at all.

What I need first is a page whose rows differ. I give SplitPage a third parameter that chooses between halves side by side and halves one above the other, with side by side as the default. The calls in SetUp then keep the page content they have today. The stacked variant puts its border at 528 units, which is half of 1056, and paints red above it and blue below it.

The obvious alternative is to add the stacked page to the document that SetUp already writes. I prefer not to, because the number of pages in that document is probably something another test relies on when it asks for a page past the end. A separate package leaves the shared document alone. It does mean that the writing of a package has to be shared, so I move it into a fixture member, WriteDocument, which builds an XpsFixture from the given pages, sets path_ and writes the file. SetUp calls it for doc.xps and the new test calls it for stacked.xps. A different name also avoids any question of whether writing over an existing package is safe.

The new test loads the stacked page at 150 dpi, because the Letter test already establishes what that page size gives at that resolution: 1275 by 1650 pixels. The border falls at 528 * 150 / 96 = 825, so rows 0 to 824 belong to the red half and rows 825 to 1649 to the blue half. I expect top-down order because the host's decoder stores its bitmap with the top row first, and the kernel reads a bitmap row by its number.

Rows 824 and 825 touch the border. The border should sit exactly on a row boundary, but how an engine blends an edge is not what this test is about, and a tiny rounding difference in the scale could tint either of the two. I leave both out and check the other 1648 rows at their first and last pixel. A reversed delivery still fails at once, and so does a shift of two rows or more. A shift of a single row would pass the colour check, which is a fair price for not depending on edge blending.

Take a delivery in reversed order as an example. Under the present checks rows[800] holds bytes 0 and 255 at offsets 0 and 2, exactly as in the right order, and the Letter test is satisfied. With the stacked page, rows[0] would then hold the bottom of the page, so its first pixel would be 255, 0, 0 in blue, green, red order, while the test expects 0, 0, 255. The failure message carries the row number, so it is clear where the mismatch starts.

For the indices I compare the whole vector with one that counts from 0. For the A4 page this means 0 to 3505, which includes the present check of the last index, so that line can give way to the stronger one. For the stop test it means 0 to 5, next to the existing count of six rows. If the A4 delivery gave index 9 twice and never index 10, today's count of 3506 and last index of 3505 would both still hold, whereas the comparison of the full vectors fails.

In the Letter test I turn the look at row 800 into a loop over all rows. Each of the four byte comparisons made today is contained in it, since row 800 is among the 1650 rows and pixels 0 and 1274 are the same two pixels. Comparing whole pixels also brings in the green byte, which has to be 0 for both pure colours. To keep this readable I add a small three-byte pixel type with constants for red and blue, and a function that picks a pixel out of a row. It uses at(), so a row that is too short ends in a reported exception and not in a read past the end of the vector.

I leave the row flags out of this. A full check of flags on the A4 page would be tempting, but there the decoded page has one row more than the bitmap takes, and which row should count as the last is a separate question from the order of the rows. I also do not extend the turned orientations, because I would first have to check how many rows are delivered when the axes are exchanged.

All of this stays within the test file and only uses what it already has, plus the standard headers array and numeric. The stacked package lands in the scratch folder beside doc.xps and not in its tmp subfolder, so it cannot be mistaken for a temporary file that a load left behind. What should hold afterwards is simple: the position in the probe, the index given to the callback and the height on the page all agree.

@@ -3,7 +3,9 @@
 // bitmap, the engine's PNG, the host's decoder, and the rows handed over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/Exports.h"
@@ -70,13 +72,37 @@
   return result;
 }
 
-// A page filled red over its left half and blue over its right half.
-FixturePage SplitPage(const char* width, const char* height) {
-  // The colour border stays at 408 units whatever the size. That halves the 816 unit page, while a
-  // page of 3 units shows red alone.
+// One pixel as the rows hold it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+Bgr PixelAt(const std::vector<uint8_t>& row, size_t x) {
+  return {row.at(3 * x), row.at(3 * x + 1), row.at(3 * x + 2)};
+}
+
+// The indices of a delivery of `count` rows that starts at row 0 and neither skips nor repeats one.
+std::vector<int32_t> IndicesBelow(size_t count) {
+  std::vector<int32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Where SplitPage puts its red half and its blue half, in this order.
+enum class Halves { LeftAndRight, TopAndBottom };
+
+// A page filled red over its left (or upper) half and blue over its right (or lower) half.
+FixturePage SplitPage(const char* width, const char* height, Halves halves = Halves::LeftAndRight) {
+  // The colour border stays at 408 units across, or 528 units down, whatever the size. That halves
+  // the page of 816 by 1056 units, while a page of 3 units shows red alone.
   FixturePage page;
   page.width = width;
   page.height = height;
+  if (halves == Halves::TopAndBottom) {
+    page.content = "<Path Data=\"M 0,0 L 2000,0 2000,528 0,528 Z\" Fill=\"#FFFF0000\"/>"
+                   "<Path Data=\"M 0,528 L 2000,528 2000,2000 0,2000 Z\" Fill=\"#FF0000FF\"/>";
+    return page;
+  }
   page.content = std::string("<Path Data=\"M 0,0 L ") + "408,0 408,2000 0,2000 Z\" Fill=\"#FFFF0000\"/>" +
                  "<Path Data=\"M 408,0 L 2000,0 2000,2000 408,2000 Z\" Fill=\"#FF0000FF\"/>";
   return page;
@@ -86,12 +112,10 @@
  protected:
   void SetUp() override {
     g_load = &probe_;
-    XpsFixture fixture;
     // Page 1 is Letter (8.5 by 11 inches at 96 units per inch), page 2 is A4 with its fractional
     // size, and page 3 is small enough to list the flags of every row.
-    fixture.Document({SplitPage("816", "1056"), SplitPage("793.7007874", "1122.5196850"), SplitPage("3", "3")});
-    path_ = (scratch_.path() / "doc.xps").string();
-    fixture.WriteTo(path_);
+    WriteDocument("doc.xps",
+                  {SplitPage("816", "1056"), SplitPage("793.7007874", "1122.5196850"), SplitPage("3", "3")});
     std::filesystem::create_directory(scratch_.path() / "tmp");
     // Temporary files go to a folder of the test's own, so that TearDown can tell whether a load
     // left one behind.
@@ -101,6 +125,14 @@
     g_load = nullptr;
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / "tmp")) << "a temporary file was left";
     EXPECT_EQ(Orvane_LiveBlockCount("Common\\Xps"), 0u);
+  }
+
+  // Writes a package of these pages into the scratch folder; the loads that follow read it.
+  void WriteDocument(const char* name, const std::vector<FixturePage>& pages) {
+    XpsFixture fixture;
+    fixture.Document(pages);
+    path_ = (scratch_.path() / name).string();
+    fixture.WriteTo(path_);
   }
 
   // Describes the page at a resolution, then loads it into a bitmap of
@@ -136,14 +168,29 @@
   EXPECT_EQ(probe_.infoCopyFlags, 0x1000u);
   EXPECT_EQ(probe_.infoCopyFormat, 75);
   EXPECT_EQ(probe_.userData, &probe_);
-  // B, G, R: red on the left, blue on the right.
-  const std::vector<uint8_t>& row = probe_.rows[800];
-  // Byte 0 is the blue and byte 2 the red of the leftmost pixel. The last of the 1275 pixels
-  // starts at byte 3 * 1274.
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[2], 255);
-  EXPECT_EQ(row[3 * 1274], 255);
-  EXPECT_EQ(row[3 * 1274 + 2], 0);
+  EXPECT_EQ(probe_.indices, IndicesBelow(1650));
+  // Every row is red at its first pixel and blue at the last of its 1275 pixels.
+  for (size_t y = 0; y < probe_.rows.size(); ++y) {
+    EXPECT_EQ(PixelAt(probe_.rows[y], 0), kRed) << "row " << y;
+    EXPECT_EQ(PixelAt(probe_.rows[y], 1274), kBlue) << "row " << y;
+  }
+}
+
+// The rows of the other pages all look alike, so only a page that changes on
+// its way down shows that row 0 is the top one.
+TEST_F(LoadRequestTest, RowsRunFromTheTopOfThePageDown) {
+  WriteDocument("stacked.xps", {SplitPage("816", "1056", Halves::TopAndBottom)});
+  ASSERT_EQ(Load(1, 150), 1);
+  ASSERT_EQ(probe_.rows.size(), 1650u);
+  EXPECT_EQ(probe_.indices, IndicesBelow(1650));
+  // The border at 528 units lies at 528 * 150 / 96 = 825 pixels, between rows 824 and 825. These
+  // two are left out, so that the test does not depend on how the engine blends an edge.
+  for (size_t y = 0; y < probe_.rows.size(); ++y) {
+    if (y == 824 || y == 825) continue;
+    const Bgr& expected = y < 825 ? kRed : kBlue;
+    EXPECT_EQ(PixelAt(probe_.rows[y], 0), expected) << "row " << y;
+    EXPECT_EQ(PixelAt(probe_.rows[y], 1274), expected) << "row " << y;
+  }
 }
 
 // The bitmap a little smaller than the truncated page: the engine renders the
@@ -156,7 +203,7 @@
   EXPECT_EQ(probe_.decodedWidth, 2480);
   EXPECT_EQ(probe_.decodedHeight, 3507);
   EXPECT_EQ(probe_.rows.size(), 3506u);
-  EXPECT_EQ(probe_.indices.back(), 3505);
+  EXPECT_EQ(probe_.indices, IndicesBelow(3506));
   EXPECT_EQ(probe_.decodedBytesPerLine, 2480u * 3u);
 }
 
@@ -192,6 +239,7 @@
     probe_.stopResult = stop;
     EXPECT_EQ(Load(1, 96), stop);
     EXPECT_EQ(probe_.rows.size(), 6u);
+    EXPECT_EQ(probe_.indices, IndicesBelow(6));
     EXPECT_EQ(Orvane_LiveBlockCount("Orvane\\Bitmap"), 0u) << "the decoded page is released";
   }
 }
